Ellipse drawing does not cope with unusable numbers. A NaN or infinite centre or half axis still sends broken chords to the plotter, window or page, and an extremely large ellipse can overflow the chord count, so it may collapse to a single line. Ellipses with such non-finite geometry should be left out, and oversized ones should stay within the existing chord limit. Ordinary ellipses must look as they do today.

Both ellipse routines, `PlotReceiver::PlotEllipse` and `RasterOutput::EllipseInQuad`, work out their chord count in a single expression: the sweep divided by `ChordStep`, rounded up, converted to `int`, and only then clamped to the range from 1 to `kMaxChords`. The clamp is meant as the safety net, but it comes after the conversion. Converting a NaN, or a `Float64` beyond the `int` range, is undefined behaviour in C++, so the clamp may receive a meaningless value.

The overflow needs no corrupt data. `ChordStep` has a floor of 1e-12, and with a half axis of 1e12 and a tolerance of 1e-6 the ratio of the two vanishes beside 1, so the floor is what it returns. A full turn then asks for about 6.28e12 chords, while an `int` ends at 2147483647. On x86 the conversion typically yields the most negative `int`, the clamp lifts that to 1, and the closed ellipse becomes one chord whose ends practically coincide. If I clamp as `Float64` first, the same input gives 100000 chords, which is what the limit is there for. The raster routine holds its tolerance at 0.1 or more, so it probably meets this only at extreme zoom, but the expression has the same flaw.

Non-finite geometry is a separate failure, and the count alone does not reveal it. With `a` = 100, `b` = NaN and a tolerance of 1, `std::max(a, b)` returns 100, because the comparison with NaN is false. The count is a plausible 23, and 23 calls to `PlotLine` go out with NaN coordinates. A NaN centre behaves the same way. I therefore check both half axes individually, together with the sweep, and let the count be 0 when one of them is not finite or the tolerance is NaN. An infinite tolerance still works, since it only leads to the coarsest step.

I put the count in one helper, `ChordCount`, because the two routines need identical rules and would otherwise drift apart. The centre stays with the callers, since it has no bearing on the count, and `PlotEllipse` also checks `rotation`, which it receives directly. Each routine returns before its loop, so no chord is built. Substituting a default shape would be worse, because it would put geometry in the output that the drawing does not contain. The drawing calls return `void`, and polyline drawing calls `DrawEllipseInQuad` without expecting a result, so leaving the shape out fits how they are used.

For ordinary input the arithmetic is the same: an empty sweep still gives 1, and `a` = 100, `b` = 50 with tolerance 1 still gives 23 lines for a full turn. A test with a recording `PlotReceiver` should pin down that case, expect no `PlotLine` call for a NaN `b`, an infinite `a` or a NaN centre, and expect exactly 100000 calls for a full turn with half axes of 1e12 at a tolerance of 1e-6.

@@ -60,6 +60,18 @@
     return std::clamp(step, 1e-12, kTwoPi / 8);
 }
 
+// Chords for an elliptical arc of half axes a and b through sweep radians: 1 to kMaxChords, or 0 when
+// the numbers describe no arc that can be drawn.
+int ChordCount(Float64 sweep, Float64 a, Float64 b, Float64 tolerance) {
+    // Both half axes are tested, because std::max(a, b) passes over a NaN in b.
+    if (!std::isfinite(sweep) || !std::isfinite(a) || !std::isfinite(b) || std::isnan(tolerance)) return 0;
+    // The limit applies before the conversion to int. For a half axis of 1e12 and tolerance 1e-6 their
+    // ratio vanishes beside 1, ChordStep gives its least step of 1e-12, and a full turn asks for about
+    // 6.28e12 chords, more than an int holds.
+    Float64 chords = std::ceil(sweep / ChordStep(std::max(a, b), tolerance));
+    return int(std::clamp(chords, 1.0, Float64(kMaxChords)));
+}
+
 // Arc angles in radians with the end after the start; a run of 360 degrees or more is the circle.
 void ArcRadians(Float64 startAngle, Float64 endAngle, Float64* a0, Float64* a1) {
     // A negative sweep wraps: start 350 and end 10 give -340, then 20 degrees. A zero sweep, or
@@ -159,7 +171,9 @@
     Float64 a0 = startAngle * kDegreesToRadians, a1 = endAngle * kDegreesToRadians;
     Float64 cr = std::cos(rotation), sr = std::sin(rotation);
     Float64 tol = std::max(doc->settings->chordTolerance, 1e-6);
-    int n = std::clamp(int(std::ceil((a1 - a0) / ChordStep(std::max(a, b), tol))), 1, kMaxChords);
+    int n = ChordCount(a1 - a0, a, b, tol);
+    // An ellipse without a finite shape and place is left out: a plotter cannot take such coordinates.
+    if (n == 0 || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rotation)) return;
     Float64 px = 0, py = 0;
     for (int i = 0; i <= n; ++i) {
         Float64 t = a0 + (a1 - a0) * i / n;
@@ -355,7 +369,9 @@
     // The tolerance is held between 0.1 and 2 device pixels. An empty sweep still gives n = 1 and
     // two equal points.
     tol = std::clamp(tol, 0.1, 2.0);
-    int n = std::clamp(int(std::ceil((a1 - a0) / ChordStep(std::max(da, db), tol))), 1, kMaxChords);
+    int n = ChordCount(a1 - a0, da, db, tol);
+    // An ellipse without a finite shape and place on the device draws nothing.
+    if (n == 0 || !std::isfinite(cx) || !std::isfinite(cy)) return;
     for (int i = 0; i <= n; ++i) {
         Float64 t = a0 + (a1 - a0) * i / n;
         Float64 ex = da * std::cos(t), ey = db * std::sin(t);
